When line noise is on, the relay holds an XMODEM block until all 132 bytes are in. If the rest never comes, because the sender stopped part-way or a fault dropped a byte, the part that did arrive stays in the relay and the receiver sees silence instead of a truncated block. Bytes sent later then complete the wrong block. An unfinished block should reach the other side once its sender has gone quiet for a short while, or at once when the peer closes its output, still subject to byte noise. Complete blocks should be treated as they are now.

With noise on, `blockByte` appends each byte of a block to `block_` and returns while `block_.size() < 132`. Nothing else in that path has a notion of time, so a block that stays short waits for whatever byte comes next. That is right for a block split across two reads, but wrong for a block whose rest is never coming. `Options` accepts both `faults` and `noise`, so a Drop fault inside a noisy block is a legitimate combination, and the soak run kills the peer in mid-transfer, which can leave a block unfinished as well.

Take a Drop fault that removes one byte of a 132-byte block. Assuming the fault acts before gathering, which the order of the branches in `apply` suggests, `block_` ends up with 131 bytes. Today the size test returns and the receiver gets none of them. When the sender eventually repeats the block, its first byte becomes byte 132 of the old block, and the remaining 131 bytes are examined as if they began something new. The alignment is lost, and the test exercises a fault nobody asked for. With the new lines, the 131 bytes go out once 200 ms pass without input, and the repeated block starts with `block_` empty.

The second example is a peer that writes 60 bytes of a block and then dies. At present the read returns 0, `peerOutOpen` becomes false, and the 60 bytes stay in `block_` for as long as the relay runs. Under the new lines the same branch passes them to `toUs` immediately. There is no reason to wait for the time limit there, because end of file already proves that the peer will write no more. With every byte-noise rate at 0, exactly 60 bytes should reach our line.

I put the decision in `FaultLine`, because it owns `block_`, and split it in two: `stalled` says whether the wait has lasted long enough, and `releaseBlock` empties the buffer. The end-of-file branch needs only the second. Letting `Outbox` time this out would not work, since bytes still being gathered have never been added to it. Dropping the gathering altogether would fix the silence, but it would lose the ability to duplicate a block or pause inside it.

The released part passes through `noisyByte` only. Duplication and the part-way pause are meant for whole blocks. I also leave `endsBlock` unset, because the block's last byte is not there. If dropping noise removes every byte, `releaseBlock` returns a single empty piece with no delay, which should queue nothing; the same is true when it is called with `block_` empty at end of file.

The time limit must not cut a healthy block in two. A block's sender writes it at once, so 200 ms without a byte is far more than a normal gap, and it is probably well below the time a receiver waits before asking again. `apply` restarts the wait after each batch of input that leaves a block unfinished. The relay checks `stalled` after its reads, so if the thread has fallen behind, bytes already waiting in our line join the block before it is judged. If a very slow sender does resume after a release, its remaining bytes are handled as bytes between blocks; a byte that looks like a block start could be gathered again, but it would be released in the same way.

Complete blocks keep their path: the size test and what follows it are untouched, and `releaseBlock` draws random numbers only for bytes of a block that is given up. A seeded run without unfinished blocks therefore keeps its random sequence. Once a block is given up, later draws shift, which is unavoidable if the released bytes are to carry noise. The comment above the size test has to mention this second way out.

A test should combine a Drop fault inside a block with a noise rate too rare to matter, and expect 131 bytes in `sentToUs` before anything is repeated. Another should let a peer write part of a block and exit, and expect that part to arrive. For an upload, `waitSentToPeer` can wait for the truncated block in the other direction.

@@ -111,6 +111,24 @@
             else
                 answerByte(out, byte);
         }
+        // Bytes have just come, so a block still unfinished starts its wait for the rest afresh.
+        if (!block_.empty())
+            lastGathered_ = Clock::now();
+        return out;
+    }
+
+    // True when a block is unfinished and nothing has come for stallLimit_: its sender stopped
+    // part-way, or a Drop fault took one of its bytes.
+    bool stalled() const { return !block_.empty() && Clock::now() - lastGathered_ >= stallLimit_; }
+
+    // Gives up gathering and passes on what there is of the block, once and with byte noise only:
+    // copies and pauses are for whole blocks. No piece is marked as a block's end, since the last
+    // byte is missing. Between blocks there is nothing to pass on.
+    std::vector<Piece> releaseBlock() {
+        std::vector<Piece> out(1);
+        for (char c : block_)
+            noisyByte(out, static_cast<std::uint8_t>(c));
+        block_.clear();
         return out;
     }
 
@@ -142,7 +160,7 @@
         }
         block_.push_back(static_cast<char>(byte));
         // Held until 132 bytes are in, so a block split across reads is still damaged and
-        // duplicated as a whole.
+        // duplicated as a whole; if the rest never comes, releaseBlock passes on the part that did.
         if (block_.size() < 132)
             return;
         const int copies = oneIn(noise_.duplicateBlockOneIn) ? 2 : 1;
@@ -186,6 +204,10 @@
     std::mt19937 random_;
     // The block being gathered; empty between blocks.
     std::string block_;
+    // When bytes last came in with a block left unfinished; means nothing while block_ is empty.
+    Clock::time_point lastGathered_{};
+    // A block is written at once, so a gap this long within one means that the rest is not coming.
+    static constexpr std::chrono::milliseconds stallLimit_{200};
 };
 
 // What waits to go one way, in order; a held segment holds everything behind it.
@@ -399,6 +421,8 @@
             } else if (n == 0) {
                 // End of file: the peer closed its output, so its descriptor is no longer polled.
                 peerOutOpen = false;
+                // An unfinished block has no rest to wait for any more.
+                toUs.add(toUsFaults.releaseBlock());
             }
         }
         if (fds[2].revents & POLLIN) {
@@ -416,6 +440,12 @@
             if (n > 0)
                 toPeer.add(toPeerFaults.apply(std::string(buf, static_cast<std::size_t>(n))));
         }
+        // Checked after the reads, so that when the relay has fallen behind, bytes already waiting
+        // join their block before it is given up.
+        if (toPeerFaults.stalled())
+            toPeer.add(toPeerFaults.releaseBlock());
+        if (toUsFaults.stalled())
+            toUs.add(toUsFaults.releaseBlock());
     }
 }
 
